A look at a waiting connection runs on the server's accept loop, so it should cost no more than it takes to learn what the look is for. Today, when the peeked body is searched for a live session, the pass reads on and measures the rest of the text after the search has seen enough, and nobody uses the measurement. The no-room answer also peeks the body, although it is written from the head alone. Both should do only the work their result needs. Which clients count as known and what the 503 says must stay the same.

The weakness is in how namesLiveSession finds its session. It makes an xmlBodySession, sets it as the observer in oxXMLShape::Limits, and runs oxXMLShape::ofJSON or oxXMLShape::ofXML over the body. Both functions return a shape, and both results are dropped. The only thing taken from the pass is theNamed.session(), so the counts of elements, attributes and tree bytes are worked out for nobody.

That would not matter if the pass stopped when the observer is satisfied, but it does not. An oxXMLShape observer can say through isDone() that it has seen enough, and from then on it is told nothing more. The pass itself still reads to the end of the text or to the first limit. The limit set here is kStrangerTreeSize, which bounds the waste but does not remove it. A look happens on the accept loop, which holds waiting connections without a thread, so the time spent on the tail of one body is time in which the loop serves no other connection.

The second piece of needless work is in answerNoRoom. It makes a fresh peek and calls look with the full limits(), whose third value lets the peek keep body bytes up to kStrangerContentSize. Then it checks isWhole() and hands writeRefusal the head and a null pointer. No line there asks for the body, so keeping it serves nothing, at the very moment when the server is short of room.

For the search, I want the pass to end at the callback in which xmlBodySession becomes done. The limits offer one other way to end a pass, the gone probe, but it is asked only every kProbeInterval bytes, which is 1 << 20. A peeked body is at most a stranger's size, which is probably well below that, so the probe would seldom be asked at all. Lowering treeBytes does not help either, because it is fixed before the pass starts and I cannot know in advance where the session stands.

The observer contract does give me a clean exit: oxXMLShape states that an observer may throw, because the pass holds nothing that needs undoing. So I put a small observer, PassEnder, between the pass and xmlBodySession. It forwards each of the six callbacks unchanged and then asks the inner observer whether it is done. If so, it throws PassEnded, an empty type of its own, which namesLiveSession catches right around the two calls. Because the type is private to this source file and does not derive from std::exception, the handler catches this signal and no real failure.

I considered writing a search of my own over the body text instead, which could simply return when it finds the session. I reject that because the present comment says the session is found as the connection's reader finds it, and that property matters more than speed. A second reader of SOAP and JSON-RPC could disagree with the first about what counts as a session. With PassEnder, xmlBodySession still makes every decision and sees the same calls in the same order.

This is also why the result cannot change. Under the present lines, the observer hears nothing after it is done, so its session is already final at that moment. Under the new lines, the pass ends at exactly that moment, and the same session() is read afterwards. When the observer is never done, PassEnder never throws, and the pass runs to the end of the text or to the first limit as it does now.

Take a JSON-RPC body that starts with {"id":1,"session":"s1" and then brings a params array of 40000 bytes, and assume that xmlBodySession takes that member as the session and is then done. Today the pass reads the value "s1" and goes on through the array, until the text ends or the tree limit is passed, and then "s1" is looked up in the manager. With the change, the jsonValue call for "s1" ends the pass, the array is not read, and "s1" is looked up just the same. If the body holds no session, session() is empty in both cases and namesLiveSession returns false.

Throwing has a price. Unwinding costs a roughly fixed amount, which for a body with only a few bytes behind the session is probably more than reading those bytes. I accept that, because it happens at most once per body, while the tail it saves can be nearly a stranger's whole body. What the loop needs is a smaller worst case, not the best time for the shortest request.

In answerNoRoom I take limits() and set mostBody to 0 before the look. The line size and the head size stay as they are, so a head that is whole today should be whole afterwards, and one that is not whole still gets no answer. For a request with a 300-byte head and a 5000-byte body, the peek today may keep body bytes up to the limit. Afterwards body() is empty, while head() holds the same fields and the refusal is built from the same arguments. I leave limits() itself alone, since identify depends on a peek that does keep the body.

Several comments have to follow. The opening comment says that answerNoRoom peeks again with the same limits, which is then true only of the head limits. The comment in limits() should say that answerNoRoom keeps no body. The one above xmlBodySession should explain that the pass ends early. A short remark at writeRefusal records that the form comes from the head alone, so that nobody later expects a body in that peek.

Tests should pin down that standing does not move. A live session named early in a body with a long tail, one named at the very end, a session that is not live, and a body without any session should each give the same known value as before, in XML and in JSON. A body whose tail would pass the tree limit after the session is a good extra case, since the verdict was ignored before and the tail is now not reached. For answerNoRoom, the same head with and without a waiting body should produce the same answer, and an incomplete head should still return false.

@@ -2,12 +2,14 @@
  * Reads what a waiting connection's peeked head tells, and answers it when it gets no slot.
  * identify starts from the peer. It takes another address only when xmlClientAddress finds one
  * behind the trusted proxies. It then marks the client known by the head's credentials and query,
- * or by a live session that the peeked body names. answerNoRoom peeks again with the same limits,
- * so a head that is not whole yet gets no answer and stays waiting.
+ * or by a live session that the peeked body names, reading that body no further than the search
+ * for the session needs. answerNoRoom peeks again with the same limits for the head and keeps no
+ * body, so a head that is not whole yet gets no answer and stays waiting.
  */
 #include "xmlNewcomerLook.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "messages/oxErrorCodes.h"
@@ -26,12 +28,60 @@
 #include "xmlRequestTarget.h"
 #include "xmlSessionManager.h"
 
+namespace {
+
+// What PassEnder throws to end a pass; caught where the pass was started.
+struct PassEnded {};
+
+// Stands between a pass of oxXMLShape and the observer that looks for something in the text. It
+// tells that observer all that the pass tells, and ends the pass as soon as the observer has seen
+// enough: the pass itself would read on, only to measure. An observer may throw, for the pass
+// holds nothing that needs undoing.
+class PassEnder : public oxXMLShape::Observer {
+public:
+    explicit PassEnder(oxXMLShape::Observer& ioFinder) : itsFinder(ioFinder) {}
+
+    void xmlStart(const char* inTag, const char* inEnd, int inLevel) override {
+        itsFinder.xmlStart(inTag, inEnd, inLevel);
+        endWhenDone();
+    }
+    void xmlEnd(int inLevel) override {
+        itsFinder.xmlEnd(inLevel);
+        endWhenDone();
+    }
+    void xmlMarkup(std::string_view inMarkup, bool inLeading) override {
+        itsFinder.xmlMarkup(inMarkup, inLeading);
+        endWhenDone();
+    }
+    void jsonName(std::string_view inName, int inDepth) override {
+        itsFinder.jsonName(inName, inDepth);
+        endWhenDone();
+    }
+    void jsonValue(std::string_view inToken, bool inScalar, int inDepth) override {
+        itsFinder.jsonValue(inToken, inScalar, inDepth);
+        endWhenDone();
+    }
+    void jsonEnd(int inDepth) override {
+        itsFinder.jsonEnd(inDepth);
+        endWhenDone();
+    }
+
+private:
+    void endWhenDone() const {
+        if (itsFinder.isDone()) throw PassEnded();
+    }
+
+    oxXMLShape::Observer& itsFinder;
+};
+
+}  // namespace
+
 xmlNewcomerLook::xmlNewcomerLook(std::shared_ptr<const myHTTPSettings> inSettings, xmlSessionManager& ioManager)
     : itsSettings(std::move(inSettings)), itsManager(ioManager) {}
 
 oxHTTPHeadPeek::Limits xmlNewcomerLook::limits() const {
     // The body that came with the head is read at most up to a stranger's size, whoever the client
-    // turns out to be.
+    // turns out to be. answerNoRoom, which needs the head alone, keeps none of it.
     return {itsSettings->lineSize(), itsSettings->headSize(), xmlRequestAdmission::kStrangerContentSize};
 }
 
@@ -70,17 +120,23 @@
     if (!inSessionInBody || inPeek.body().empty()) return false;
     const char* theText = xmlRequestForm::skipLeadingSpace(inPeek.body().c_str());
     const xmlRequestForm::requestForm theForm = xmlRequestForm::ofBody(theText, false, formatDefault);
-    // Found as the connection's reader finds it, in the pass that measures the body.
+    // Found as the connection's reader finds it, in the pass that measures the body. Here nobody
+    // uses the measurement, so the pass ends once theNamed has seen enough.
     xmlBodySession theNamed(theForm);
+    PassEnder theEnder(theNamed);
     oxXMLShape::Limits theLimits;
     // Caps the measuring pass at a stranger's tree, so the look costs no more than a stranger's
     // request would.
     theLimits.treeBytes = xmlRequestAdmission::kStrangerTreeSize;
-    theLimits.observer = &theNamed;
-    if (xmlRequestForm::isJSONForm(theForm)) {
-        oxXMLShape::ofJSON(theText, theLimits);
-    } else {
-        oxXMLShape::ofXML(theText, theLimits);
+    theLimits.observer = &theEnder;
+    try {
+        if (xmlRequestForm::isJSONForm(theForm)) {
+            oxXMLShape::ofJSON(theText, theLimits);
+        } else {
+            oxXMLShape::ofXML(theText, theLimits);
+        }
+    } catch (const PassEnded&) {
+        // No failure: what theNamed holds now is what it would hold after the whole pass.
     }
     // An empty session name is never looked up in the manager.
     return !theNamed.session().empty() && itsManager.isValidSession(theNamed.session());
@@ -88,7 +144,10 @@
 
 bool xmlNewcomerLook::answerNoRoom(oxNetEndpoint& ioEndpoint, int64_t inRetryAfterSeconds) const {
     oxHTTPHeadPeek thePeek;
-    thePeek.look(ioEndpoint, limits());
+    oxHTTPHeadPeek::Limits theLimits = limits();
+    // The answer is made from the head: a body that waits behind it is not kept.
+    theLimits.mostBody = 0;
+    thePeek.look(ioEndpoint, theLimits);
     // Without a whole head the answer's form cannot be chosen, so nothing is written.
     if (!thePeek.isWhole()) return false;
     ioEndpoint.setCancelEvent(nullptr);
@@ -97,6 +156,7 @@
     oxHTTP theWriter(&ioEndpoint);
     oxHTTPHeaderMap theHeaders = oxHTTPHandler::makeResponseHeaders();
     try {
+        // The form comes from the head alone: the peek holds no body.
         myHTTPHandler::writeRefusal(theWriter, thePeek.head(), nullptr, xmlRefusal::noRoom(inRetryAfterSeconds),
                                     *itsSettings, theHeaders);
     } catch (const std::exception&) {
